The playlist track tests say the same things in several places. The levels 0.1, 0.2 and 0.3 are written into the sound files in one spot and typed again where the mix is checked, each test builds and writes its own playlist file, and the steps for a refused playlist are spelled out in three tests. These copies already differ: the unreadable playlist is not checked for silence, while the other refused ones are. State each of these once, keep the existing checks as strict as they are, and hold every refused playlist to the same expectations, silence included.

The fixture writes three sound files, each with a constant level of its own, and the tests recognise an entry in the mix by that level. Today 0.1f, 0.2f and 0.3f appear as literals in SetUp and again in the calls to ExpectSequence. Nothing ties the two sets together, so someone who changes a level in SetUp has to find the expectations by hand. The 0.05f that counts as a gap is also a bare literal, linked to the lowest level only by a comment.

Writing a playlist has the same problem. Two tests join a name to lists, fill in the placeholders with Fill and call WriteText, and a third does so without Fill. The rule that a playlist must be written into lists, because its relative entries are meant from its own folder, is explained in only one of those tests. The "elsewhere" folder is also built from folder.Path() three times.

The refusal checks are the most repetitive part. Three tests expect PlayTrack to return null and then assert that there is one report. Two of them go on to check that the report begins with "Audio API error ". Two check that a tenth of a second of the mix is silent, but the test for gone.pls does not. That is the natural result of copying steps by hand, and it is the one real gap in coverage here.

I start with the levels. They become the constants levelA, levelB and levelCD in the fixture, beside gapLevel, with a comment saying that every level has to stay above the gap limit. SetUp writes the constants and the tests expect the same constants. For the holes.m3u case the expected sequence reads {levelA, levelCD}, which also says which files should be heard, where {0.1f, 0.3f} leaves the reader to look that up.

For the playlists I replace Fill with WritePlaylist, which takes a name and a text, writes the filled text into lists and returns the path. Keeping Fill as a separate step would leave each test to remember two calls. Filling is harmless for a text without placeholders: "#EXTM3U\n" contains neither {ABS} nor {URI}, so Replace finds nothing and the file receives the same bytes as before. The folder of "c d.wav" becomes a member beside lists.

In the holes.m3u case, only the last line passes through Fill today, while WritePlaylist will see the whole text. The first two lines, a.wav and not-there.wav, hold no placeholder, so the written file is the same. I also have to mend the comment above PlaylistCase, because it names Fill as the function that replaces the placeholders.

ExpectSequence walks the same frames twice: once per segment to compare levels, and once over the whole stretch to look for gaps. Both loops need offsets from start and casts to std::size_t. I make it one walk over the two passes, where the quotient of the frame index by the segment length gives the entry and the remainder gives the position inside that entry. The gap check applies to every frame, and the level check applies only where the position is far enough from both ends.

The boundaries have to match exactly. With a rate of 44100, segment is 2205 frames and the allowance for the delay is 4410 frames. For three levels, the present code renders 6615 * 2 + 4410 = 17640 frames, and the new code renders 2205 * 6 + 4410, which is also 17640. The present inner loop compares positions 8 to 2196 of each segment, and the condition at >= 8 && at + 8 < length selects those same 2189 positions. The gap check covers 13230 frames in both forms.

What does change is which check speaks first when the mix is wrong. If the mix drops to zero in the middle of the second entry, the present code reports a level mismatch for entry 1, because the level loop runs first. The new walk reports a gap at that frame, which is the more accurate description. For a wrong level that is not near silence, such as 0.3 where 0.2 is expected, the message still names the entry and the frame within its segment.

For the refusals I add ExpectRefused, which holds the null track, the single report and the silence, and ExpectApiError, which adds the check of the message prefix. I keep them apart because the sound file named as a playlist gets a different message, with its own kind and caption, and must not be held to the API error prefix. That test calls ExpectRefused with clusterVoices, as it does now, and then compares the report's fields itself.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from its caller. If no report arrived, reading reports[0] afterwards would index an empty vector. So both callers that read reports[0] wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE, and the helper's comment states that duty. The loop over the empty playlists can call ExpectApiError plainly, since it reads nothing afterwards. A failure there lets the remaining cases run instead of ending the test.

I considered clearing reports inside ExpectRefused, since the loop over the empty playlists needs a fresh count for each case. That would weaken the other two tests, because a stray report made before the call, for example while the engine starts, is counted today and would then vanish. The clear therefore stays in the loop, next to the comment that explains it, and the helper counts whatever is there.

With silence inside the helper, the mix is checked after each empty playlist and not just once after all three, so a failure falls under that case's trace. The test for gone.pls gains the check as well. It should hold for the program as it stands: PlayTrack returns null when a track did not start, so nothing is playing in that test, and the other refused playlists already expect a peak of exactly 0.0 in the same situation.

The tests themselves are what should pin this down, so I keep their names and their inputs. The points to confirm when they run are that all five playlist cases still produce the three levels in both clusters, that the playlist with the missing entry still gives one report over two passes, and that each refused file gives one report followed by silence. The engine needs no change, because the work concerns only how the tests state what they expect.

@@ -43,21 +43,24 @@
         // A folder with a blank and a non-ASCII letter, as real music folders have.
         lists = folder.Path() / "Listen \xC3\x84";
         std::filesystem::create_directories(lists / "sub");
-        std::filesystem::create_directories(folder.Path() / "elsewhere");
+        elsewhere = folder.Path() / "elsewhere";
+        std::filesystem::create_directories(elsewhere);
         // A twentieth of a second per entry: 2205 frames if the rate is 44100.
         segment = rate / 20;
-        // Each file has its own level, so a level in the mix tells which entry is playing. The
-        // lowest, 0.1, must stay above the 0.05 that ExpectSequence takes for a gap.
-        ASSERT_TRUE(WriteLevel((lists / "a.wav").string(), 2, rate, segment, 0.1f));
-        ASSERT_TRUE(WriteLevel((lists / "sub" / "b.wav").string(), 2, rate, segment, 0.2f));
-        ASSERT_TRUE(WriteLevel((folder.Path() / "elsewhere" / "c d.wav").string(), 2, rate, segment, 0.3f));
-    }
-
-    // {ABS} is the absolute folder of "c d.wav", {URI} the same percent-encoded.
-    std::string Fill(const std::string& text) const
-    {
-        const std::string elsewhere = (folder.Path() / "elsewhere").string();
-        return Replace(Replace(text, "{ABS}", elsewhere), "{URI}", PercentEncode(elsewhere));
+        ASSERT_TRUE(WriteLevel((lists / "a.wav").string(), 2, rate, segment, levelA));
+        ASSERT_TRUE(WriteLevel((lists / "sub" / "b.wav").string(), 2, rate, segment, levelB));
+        ASSERT_TRUE(WriteLevel((elsewhere / "c d.wav").string(), 2, rate, segment, levelCD));
+    }
+
+    // Writes the playlist `name` and returns its path. It goes into `lists`, because its relative
+    // entries are meant from its own folder. In `text`, {ABS} stands for the absolute folder of
+    // "c d.wav" and {URI} for the same percent-encoded.
+    std::string WritePlaylist(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (lists / name).string();
+        const std::string entryFolder = elsewhere.string();
+        WriteText(path, Replace(Replace(text, "{ABS}", entryFolder), "{URI}", PercentEncode(entryFolder)));
+        return path;
     }
 
     // Plays `path` and expects the levels, each one segment long, back to back from
@@ -66,36 +69,66 @@
     {
         auto track = engine.PlayTrack(path, cluster, false);
         ASSERT_NE(track, nullptr) << ReportTexts();
-        const long length = segment * static_cast<long>(levels.size());
         // Two passes, plus a tenth of a second for the delay before the first sound. The assertion
-        // on `start` keeps the loops below inside the rendered frames.
-        const std::vector<float> mix = Render(length * 2 + rate / 10);
+        // on `start` keeps the loop below inside the rendered frames.
+        const std::size_t entries = levels.size() * 2;
+        const long delay = rate / 10;
+        const std::vector<float> mix = Render(segment * static_cast<long>(entries) + delay);
         const std::size_t start = FirstSound(mix);
-        ASSERT_LT(start, static_cast<std::size_t>(rate / 10));
-        // The modulo wraps into the second pass: with three levels, k = 4 expects levels[1].
-        for (std::size_t k = 0; k < levels.size() * 2; ++k) {
-            const std::size_t from = start + k * static_cast<std::size_t>(segment);
+        ASSERT_LT(start, static_cast<std::size_t>(delay));
+        const std::size_t length = static_cast<std::size_t>(segment);
+        for (std::size_t f = 0; f < entries * length; ++f) {
+            const std::size_t entry = f / length;
+            const std::size_t at = f % length;
+            const float level = mix[(start + f) * 2];
+            // No gap between entries: nothing falls near silence anywhere.
+            ASSERT_GT(level, gapLevel) << "gap at frame " << start + f;
             // Eight frames at either end of a segment are left out, so a short transition between
-            // entries does not fail the exact comparison. The gap check below still covers them.
-            for (std::size_t f = from + 8; f + 8 < from + static_cast<std::size_t>(segment); ++f)
-                ASSERT_NEAR(mix[f * 2], levels[k % levels.size()], 1e-4)
-                    << "entry " << k << " frame " << f - from << " of its segment";
+            // entries does not fail the exact comparison. The gap check above still covers them.
+            if (at >= 8 && at + 8 < length) {
+                // The modulo wraps into the second pass: with three levels, entry 4 expects levels[1].
+                ASSERT_NEAR(level, levels[entry % levels.size()], 1e-4)
+                    << "entry " << entry << " frame " << at << " of its segment";
+            }
         }
-        // No gap between entries: nothing falls near silence anywhere.
-        for (std::size_t f = start; f < start + static_cast<std::size_t>(length) * 2; ++f)
-            ASSERT_GT(mix[f * 2], 0.05f) << "gap at frame " << f;
         engine.StopTrack(std::move(track));
         // Renders on after the stop, so that nothing left of this track is taken for the first
         // sound of the next call.
         RenderSeconds(0.02);
     }
 
+    // Expects that `path` is refused: no track, one report in all, and silence. A caller that
+    // reads reports[0] afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE, since there may
+    // be no report when this fails.
+    void ExpectRefused(const std::string& path, ClusterId cluster = clusterMusic)
+    {
+        EXPECT_EQ(engine.PlayTrack(path, cluster, false), nullptr);
+        ASSERT_EQ(reports.size(), 1u) << ReportTexts();
+        EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.0);
+    }
+
+    // As ExpectRefused, with the report of a failed audio call. rfind from position 0 can match
+    // only at the very start, so this checks the prefix and leaves the rest of the message open.
+    void ExpectApiError(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
+        EXPECT_EQ(reports[0].text.rfind("Audio API error ", 0), 0u) << reports[0].text;
+    }
+
+    // Each file has its own level, so a level in the mix tells which entry is playing. All of them
+    // must stay above gapLevel; ExpectSequence takes anything at or below it for a gap.
+    static constexpr float levelA = 0.1f;
+    static constexpr float levelB = 0.2f;
+    static constexpr float levelCD = 0.3f;
+    static constexpr float gapLevel = 0.05f;
+
     std::filesystem::path lists;
+    std::filesystem::path elsewhere;
     long segment = 0;
 };
 
-// `text` may hold the placeholders that Fill replaces; the extension in `name` is part of what is
-// tested.
+// `text` may hold the placeholders that WritePlaylist replaces; the extension in `name` is part of
+// what is tested.
 struct PlaylistCase {
     const char* name;
     const char* text;
@@ -120,39 +153,33 @@
 {
     for (const PlaylistCase& c : playlistCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (lists / c.name).string();
-        // The playlist has to be written into `lists`, because its relative entries are meant from
-        // its own folder.
-        WriteText(path, Fill(c.text));
+        const std::string path = WritePlaylist(c.name, c.text);
         // Voices streams are 3D; at the listener with spread 180 a stereo level is kept.
         for (ClusterId cluster : {clusterMusic, clusterVoices})
-            ExpectSequence(path, {0.1f, 0.2f, 0.3f}, cluster);
+            ExpectSequence(path, {levelA, levelB, levelCD}, cluster);
     }
     EXPECT_TRUE(reports.empty()) << ReportTexts();
 }
 
 TEST_F(PlaylistTrack, MissingEntryIsReportedOnceAndTheOthersFollowEachOther)
 {
-    const std::string path = (lists / "holes.m3u").string();
-    WriteText(path, "a.wav\nnot-there.wav\n" + Fill("{ABS}/c d.wav\n"));
+    const std::string path = WritePlaylist("holes.m3u", "a.wav\nnot-there.wav\n{ABS}/c d.wav\n");
     // The levels must follow each other without a pause where the missing entry stood. Two passes
     // are played, so the single report also shows that the second pass does not repeat it.
-    ExpectSequence(path, {0.1f, 0.3f});
+    ExpectSequence(path, {levelA, levelCD});
     EXPECT_EQ(reports.size(), 1u) << ReportTexts();
 }
 
 TEST_F(PlaylistTrack, SoundFileNamedAsPlaylistGetsTheThreeLineMessage)
 {
     const std::string path = (lists / "really a sound.m3u").string();
-    // A valid, audible WAV under a playlist's name: the silence checked at the end shows that it
-    // is not played as a plain sound instead.
+    // A valid, audible WAV under a playlist's name: the silence that ExpectRefused checks shows
+    // that it is not played as a plain sound instead.
     ASSERT_TRUE(WriteLevel(path, 2, rate, rate, 0.5f));
-    EXPECT_EQ(engine.PlayTrack(path, clusterVoices, false), nullptr);
-    ASSERT_EQ(reports.size(), 1u) << ReportTexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, clusterVoices));
     EXPECT_EQ(reports[0].kind, AudioReportKind::MessageBox);
     EXPECT_EQ(reports[0].caption, "Hushwell");
     EXPECT_EQ(reports[0].text, "Error: Playlist file \n\"" + path + "\" \nis not a valid playlist.");
-    EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.0);
 }
 
 TEST_F(PlaylistTrack, PlaylistWithoutEntriesIsReportedOnceAndNotStarted)
@@ -164,24 +191,14 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count of one below belongs to this playlist alone.
         reports.clear();
-        const std::string path = (lists / c.name).string();
-        WriteText(path, c.text);
-        EXPECT_EQ(engine.PlayTrack(path, clusterMusic, false), nullptr);
-        ASSERT_EQ(reports.size(), 1u) << ReportTexts();
-        // rfind from position 0 can match only at the very start, so this checks the prefix and
-        // leaves the rest of the message open.
-        EXPECT_EQ(reports[0].text.rfind("Audio API error ", 0), 0u) << reports[0].text;
-    }
-    EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.0);
+        ExpectApiError(WritePlaylist(c.name, c.text));
+    }
 }
 
 TEST_F(PlaylistTrack, UnreadablePlaylistIsReportedOnce)
 {
     // The folder exists but this file is never written, so opening it is what fails.
-    const std::string missing = (lists / "gone.pls").string();
-    EXPECT_EQ(engine.PlayTrack(missing, clusterMusic, false), nullptr);
-    ASSERT_EQ(reports.size(), 1u) << ReportTexts();
-    EXPECT_EQ(reports[0].text.rfind("Audio API error ", 0), 0u) << reports[0].text;
+    ExpectApiError((lists / "gone.pls").string());
 }
 
 } // namespace
